The wave header tests check the format, the data offset and the data size that come back from an image, but they never check what WaveFormatRecordOffset answers. A wrong position there would go unnoticed, although anyone who corrects a format in place depends on it. The tests should pin down that position for an image this program writes and for images with another chunk before "fmt ". They should also cover the -1 answer for an image without "fmt " and for an empty stream, and confirm that the stream's position is left as it was.

WaveFormatRecordOffset promises three things: the position where the record of the "fmt " chunk starts, -1 when there is none, and a stream position left as it was. The cases I am looking at exercise ReadStreamWaveHeader on the same kinds of image, and they stop at the format block, the data size and the data offset. None of those results reveals where the record itself lies. In the case with chunks around, for example, the only position compared is that of the samples.

The gap matters because of how such an offset is used. TWave::RepairPCMFormat writes computed values into the wave's own "fmt " record, so it probably gets its target from this function. An offset wrong by 8 bytes would then put the new values over the chunk id and size. The header reader could still pass all its own checks, because it returns the record's content and not its place.

The images already built here suit the purpose, so I extend three existing cases where the layout is already worked out. In the odd-extra-bytes case the record follows the 12-byte RIFF/WAVE start and an 8-byte chunk header, so it starts at 20. The case today ends after finding a 21-byte record and 8 bytes of samples. With the new lines it also expects 20, and it compares the bytes from 20 up to 41 with the record that was written, including the three extra bytes.

The case with chunks around is the more telling one, because a function that always answered 20 would satisfy every plain image. There a "bext" chunk with a 3-byte body takes 12 bytes, counting its header and pad. The "fmt " header therefore starts at 24 and the record at 32. Today this image yields only the data offset 68 and the sample size. The new expectation of 32 rejects both a fixed 20 and a 24 that points at the chunk header instead of the record.

The position promise applies to each of these calls, so I put it in one small helper, recordOffset, instead of repeating a seek and a comparison in each test. The helper moves the stream to its end first, asks for the offset, and expects the position to be unchanged. I prefer the end to an arbitrary middle position for two reasons. A search that wrongly began at the current position would find nothing there, and the end also exists for an empty stream, where it is simply 0. The helper takes a TStream, so it serves both TMemoryStream and TBytesView.

Comparing numbers is not quite the same as proving that the offset is usable, so I add a case that follows the real use. It loads an image with a leading "bext" chunk and a 16-byte "fmt " body for mono, 11025 Hz, 16 bits. It then writes the first 16 bytes of a stereo, 22050 Hz, 8-bit record at the returned offset. Reading the header back must give that new format as an 18-byte block with cbSize 0. The data offset must still be 56, which is 12 + 12 + 24 + 8, and the size must still be the 8 bytes of Staircase16(4, 1). If the write landed anywhere else, at least one of these would probably differ.

The -1 answer needs two inputs, because they fail for different reasons. An empty TMemoryStream has no RIFF start at all, and the existing refusal case already builds one, so a single expectation joins it there. An image with "bext" and "data" but no "fmt " is a proper WAVE form in which the search has to run out of chunks. That one gets a short case of its own. I leave out forms other than WAVE, since the question here is about finding the record within a wave image.

Nothing outside the tests has to change. The function is already declared in WaveUtils.h, which comes in through TestWaves.h, so no include is needed. The existing expectations stay exactly as they are. The offsets are signed 64-bit values and I compare them with signed constants, while the position comparison casts the end to the unsigned type that Position returns, so the comparisons do not mix signedness.

@@ -45,6 +45,16 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Asks where the "fmt " record starts, with the stream standing at its end. A search that began at
+// the current position would find nothing there. The position must be the same afterwards.
+std::int64_t recordOffset(TStream& stream)
+{
+    const std::int64_t end = stream.Seek(0, SeekOrigin::End);
+    const std::int64_t offset = WaveFormatRecordOffset(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::uint64_t>(end));
+    return offset;
+}
+
 TEST(WaveWriter, PcmImageHas46ByteHeaderAndExactSizes)
 {
     const TWaveFormatEx format = PcmFormat(2, 44100, 16);
@@ -106,6 +116,9 @@
     EXPECT_EQ(read, record);
     EXPECT_EQ(offset, WaveHeaderSize(format));
     EXPECT_EQ(size, 8u);
+    // The record follows the 12-byte RIFF/WAVE start and the 8-byte chunk header.
+    EXPECT_EQ(recordOffset(stream), 20);
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 41), record);
 }
 
 TEST(WaveWriter, BeginEmptiesTheStreamFirst)
@@ -201,6 +214,41 @@
     // offset nor the size.
     EXPECT_EQ(offset, 12u + 12 + 24 + 12 + 8);
     EXPECT_EQ(size, samples.size());
+    // The record lies after the RIFF/WAVE start, bext and its own 8-byte chunk header.
+    EXPECT_EQ(recordOffset(view), 12 + 12 + 8);
+}
+
+TEST(WaveReader, RecordRewrittenAtItsOffsetIsReadBack)
+{
+    const Bytes image = RiffBuilder()
+                            .chunk("bext", Bytes(3, 9))
+                            .fmt(PcmFormat(1, 11025, 16))
+                            .data(Staircase16(4, 1))
+                            .build();
+    TMemoryStream stream;
+    stream.Write(image.data(), image.size());
+    const std::int64_t at = recordOffset(stream);
+    ASSERT_EQ(at, 32);
+    // The fmt body is 16 bytes long, so only that much of the new record is written over it.
+    const TWaveFormatEx other = PcmFormat(2, 22050, 8);
+    const Bytes body = FormatBytes(other, 16);
+    stream.Seek(at, SeekOrigin::Beginning);
+    ASSERT_EQ(stream.Write(body.data(), body.size()), body.size());
+    WaveFormatBlock format;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    // The new format comes back, while the data stays where it was: 12 + 12 + 24 + 8 = 56.
+    ASSERT_TRUE(ReadStreamWaveHeader(stream, format, size, offset));
+    EXPECT_EQ(format, FormatBytes(other, 18));
+    EXPECT_EQ(offset, 56u);
+    EXPECT_EQ(size, 8u);
+}
+
+TEST(WaveReader, RecordOffsetIsMinusOneWithoutFmtChunk)
+{
+    const Bytes image = RiffBuilder().chunk("bext", Bytes(3, 9)).data(Bytes(4, 1)).build();
+    TBytesView view(image.data(), image.size());
+    EXPECT_EQ(recordOffset(view), -1);
 }
 
 TEST(WaveReader, EmptyStreamIsRefused)
@@ -211,6 +259,7 @@
     std::uint32_t offset = 0;
     // A stream with no bytes has no RIFF header, so the read reports failure.
     EXPECT_FALSE(ReadStreamWaveHeader(stream, format, size, offset));
+    EXPECT_EQ(recordOffset(stream), -1);
 }
 
 } // namespace
